The tests of OrderTableModel barely touch the calls it offers beside the standard item-model interface. cellValue is only checked where it must return an empty string, so a version that always returned nothing would pass. The heat-map colour names, the longest text of a column, the editability query and the row refresh are not exercised. Please add cases that pin the documented results of these calls and check that they agree with what the table shows, including text length in characters and colouring that sends no change notification. The program itself must stay as it is.

OrderTableModel has two faces. One is the QAbstractTableModel interface, with data, setData, flags and headerData. The other is a handful of public methods of its own: cellValue, heatColorName, longestText, isEditableColumn and updateRow. The tests lean heavily on the first face, and the summary at the top of the test file reflects that: its closing part speaks of edit signals and row insertion, removal and colouring, and says nothing of those methods.

The clearest weakness is in outsideTheRows. It calls cellValue with (2, 1), (1, 0), (19, 0) and (2, -1), and each time it expects QString(). Those are fair boundary checks, but together they accept an implementation that returns an empty string for everything. The row added there has input "5", so the missing counterpart is simple: cellValue(2, 0) must be "5". With an always-empty cellValue, the present four comparisons pass, while the new one compares an empty string with "5" and fails.

The header documents cellValue as the text of value columns 2 to 18, empty for any other column or row. The present calls cover the name and comment columns, which sit just outside that range, but not the date column or column numbers that do not exist. I add columns 0, -1 and 20 at the valid row 0, so that the column bound is tested separately from the row bound. All three follow directly from the documented rule.

A single good value is still thin evidence for seventeen columns, because a mix-up between two neighbouring columns would go unnoticed. largeCounts already builds a full year row through DataExtractor::buildRows, so its figures arrive already formatted. After the comparison with figures, I walk from InputColumn to EffectMarketingColumn and require cellValue to equal the display text of the same cell. For the company year row, the average check column must therefore give "250.00" by both routes. I compare the two routes instead of listing seventeen literals, since the literals that matter are already in the figures list.

Writes are the other way in which the two could drift apart. In entriesAreSignalled, column 9 has received "007", column 15 "12,5" and column 10 the display-only "3.00". I check cellValue for all three. The first two are useful because the number sent with the signal differs from the text that is kept: a cellValue that reformatted its text through a number would give "7" instead of "007".

For editability, editableAndBold reads flags for each column. The model also answers the same question through isEditableColumn, and the header describes it in the same terms: level, period and mode. I compare the two inside the existing loop over the 20 columns, so every data row of that case covers it without a second expectation table. A separate table would only repeat the editable strings and could fall out of step with them. The loop's own check that the remaining columns refuse edits stays as it is.

heatColorName takes a column and a position t, where 0 is the column's minimum and 1 its maximum. The natural check is agreement with updateColors. I build two rows, write "1" and "2" into every column from 2 to 18, colour the table once, and compare the background of row 0 with t 0.0 and that of row 1 with t 1.0. Two distinct positive values put each column's ends exactly at its two rows and keep clear of the grey shade for zero and missing values.

Agreement alone would let both sides go wrong together, so I also state a few literal shades. For the input column the ends are #ffdcdc and #ff0000, and for the output column #dcdcff and #3737ff. The last one matters because the output shade is capped and does not run down to a full blue. I leave out shades between the ends, because the header does not say how t is shaped between them, and a test should not invent that rule.

The comparison goes through QColor and back to a name. The cells carry an alpha of their own, which colourName drops, and passing the returned name through QColor means the test does not depend on the case of the hexadecimal letters. What I want to pin is the colour, not its spelling.

The header also promises that updateColors emits no change notification and leaves the refresh to the caller. I attach the dataChanged spy in the same new case, after the display writes, and expect zero signals from the colouring itself. Attaching it earlier would count the writes as well, so its position is part of the check.

longestText is documented as a length in characters over all rows, for columns 1 to 19. I use two rows whose longest texts lie in different places: the first has input "12345" and cash "1200.50", while the second has the name "name 1234" and the comment "дождь". The expected lengths are 9 for the name, 5 for the input, 7 for the cash and 5 for the comment. The Cyrillic comment is deliberate: it is five characters but ten bytes in UTF-8, so a count of bytes would give 10 and fail.

The length also has to follow the rows that exist now. Removing the second row must bring the name down to 6 and the comment to 4, while input and cash keep 5 and 7. Writing "12345678" into the input cell must then raise its length to 8. This would catch a remembered maximum that never shrinks. I do not add an expectation for a table without rows, because the header does not state one.

updateRow is described as reporting every cell of the row as changed. The usual form is one dataChanged from the first to the last column, but the description does not promise a single signal. I therefore walk whatever signals arrive, require each to stay on row 1 of three rows, and collect the columns they cover. The collected set must have as many entries as columnCount returns. This rejects a refresh of the name cell alone or of a neighbouring row, without fixing how the signals are split.

The new cases build their own models and use the local row helper, so they leave no state behind for the others, and they do not touch Settings. QSet needs no further include, since QtTest already brings in QtCore. The summary comment has to name the new area, as it would otherwise be incomplete. Nothing in the program changes, and the existing checks all keep their present form.

@@ -2,7 +2,9 @@
  * Exercises OrderTableModel through its public interface with Qt Test: heat-map backgrounds after
  * updateColors, figures derived from very large counts, which cells take edits and carry bold
  * fonts by level, period and cash mode, alignment, date and name colours, header titles and
- * tooltips, translations, edit signals, and row insertion, removal and colouring. Every case
+ * tooltips, translations, edit signals, row insertion, removal and colouring, and the calls the
+ * model offers beside the item-model interface: cell texts, heat-map colour names, the longest
+ * text of a column, the editability query and the refresh of a row. Every case
  * builds its own model, and rows come from the local row() helper except in largeCounts, which
  * goes through DataExtractor::buildRows. The Settings singleton is shared by all cases: it is
  * loaded once in initTestCase, and alignment, which turns the comment column off, ends by turning
@@ -113,6 +115,40 @@
             QCOMPARE(c.name(), colours.at(i));
             QCOMPARE(c.alpha(), 180);
         }
+    }
+
+    // heatColorName gives the same shades by position in the column's range as updateColors puts
+    // into the cells: position 0 is the column's minimum and position 1 its maximum.
+    void heatColourNames()
+    {
+        OrderTableModel model;
+        model.addObject(row("1", "1"));
+        model.addObject(row("2", "1"));
+        // Every value column holds 1 and 2, so row 0 is the minimum and row 1 the maximum of each.
+        for (int column = OrderTableModel::InputColumn;
+             column <= OrderTableModel::EffectMarketingColumn; ++column) {
+            QVERIFY(model.setData(model.index(0, column), QStringLiteral("1"), Qt::DisplayRole));
+            QVERIFY(model.setData(model.index(1, column), QStringLiteral("2"), Qt::DisplayRole));
+        }
+        // The spy is attached after the writes: colouring itself sends no change notification, the
+        // caller refreshes the view.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.updateColors();
+        QCOMPARE(changed.size(), 0);
+        // The names go through QColor, so only the colour counts and not how its name is spelt.
+        for (int column = OrderTableModel::InputColumn;
+             column <= OrderTableModel::EffectMarketingColumn; ++column) {
+            QCOMPARE(colourName(model.index(0, column).data(Qt::BackgroundRole)),
+                     QColor(OrderTableModel::heatColorName(column, 0.0)).name());
+            QCOMPARE(colourName(model.index(1, column).data(Qt::BackgroundRole)),
+                     QColor(OrderTableModel::heatColorName(column, 1.0)).name());
+        }
+        // Fixed shades for two columns, so that both sides cannot go wrong together; the output
+        // column's strongest shade is capped.
+        QCOMPARE(QColor(OrderTableModel::heatColorName(2, 0.0)).name(), QStringLiteral("#ffdcdc"));
+        QCOMPARE(QColor(OrderTableModel::heatColorName(2, 1.0)).name(), QStringLiteral("#ff0000"));
+        QCOMPARE(QColor(OrderTableModel::heatColorName(3, 0.0)).name(), QStringLiteral("#dcdcff"));
+        QCOMPARE(QColor(OrderTableModel::heatColorName(3, 1.0)).name(), QStringLiteral("#3737ff"));
     }
 
     // A year row of a whole company, computed by the worker and read back through the model:
@@ -170,6 +206,10 @@
                            OrderTableModel::AvgCheckColumn, OrderTableModel::PercentBuyersColumn})
             shown << model.index(0, column).data().toString();
         QCOMPARE(shown, figures);
+        // cellValue gives the text the table shows in every value column.
+        for (int column = OrderTableModel::InputColumn;
+             column <= OrderTableModel::EffectMarketingColumn; ++column)
+            QCOMPARE(model.cellValue(column, 0), model.index(0, column).data().toString());
     }
 
     // A number of checks the database cannot hold is refused, so no other number is stored.
@@ -264,6 +304,9 @@
         QCOMPARE(gotTitles, boldTitles);
         // Every other of the 20 columns must refuse edits whatever the level, period or mode.
         for (int column = 0; column < 20; ++column) {
+            // The model's own query gives the same answer as the flags the view reads.
+            QCOMPARE(model.isEditableColumn(column),
+                     model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable));
             if (column != 8 && column != 9 && column != 15 && column != 19)
                 QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
         }
@@ -479,6 +522,10 @@
         // Display-role writes change the text but store nothing.
         QVERIFY(model.setData(model.index(0, 10), QStringLiteral("3.00"), Qt::DisplayRole));
         QCOMPARE(model.index(0, 10).data().toString(), QStringLiteral("3.00"));
+        // cellValue follows both kinds of write and keeps the text as typed, not as parsed.
+        QCOMPARE(model.cellValue(9, 0), QStringLiteral("007"));
+        QCOMPARE(model.cellValue(10, 0), QStringLiteral("3.00"));
+        QCOMPARE(model.cellValue(15, 0), QStringLiteral("12,5"));
         // The output column takes no edits: the write reports success yet the cell keeps the "-1"
         // of an unset output.
         QVERIFY(model.setData(model.index(0, 3), QStringLiteral("9"), Qt::EditRole));
@@ -514,6 +561,12 @@
         QCOMPARE(model.cellValue(1, 0), QString());
         QCOMPARE(model.cellValue(19, 0), QString());
         QCOMPARE(model.cellValue(2, -1), QString());
+        // In an existing row it is empty for the date column and for columns that do not exist,
+        // while a value column gives its text.
+        QCOMPARE(model.cellValue(0, 0), QString());
+        QCOMPARE(model.cellValue(-1, 0), QString());
+        QCOMPARE(model.cellValue(20, 0), QString());
+        QCOMPARE(model.cellValue(2, 0), QStringLiteral("5"));
         // object() out of range gives an entity whose input is the unset "-1", while row 0 gives
         // the added one.
         QCOMPARE(model.object(5).input(), QStringLiteral("-1"));
@@ -563,6 +616,61 @@
         QCOMPARE(model.columnCount(), 20);
     }
 
+    // The longest text of a column is measured in characters over the rows the model holds now, so
+    // it follows the removal of a row and a write.
+    void longestText()
+    {
+        OrderTableModel model;
+        OrderEntityInfo first = row("1", "12345");
+        first.setCash(QStringLiteral("1200.50"));
+        first.setComment(QStringLiteral("rain"));
+        model.addObject(first);
+        OrderEntityInfo second = row("1234", "7");
+        second.setCash(QStringLiteral("---"));
+        // Five characters, though ten bytes in UTF-8.
+        second.setComment(QStringLiteral("дождь"));
+        model.addObject(second);
+        // The second row has the longest name and comment, the first the longest input and cash.
+        QCOMPARE(model.longestText(OrderTableModel::NameColumn), 9); // "name 1234"
+        QCOMPARE(model.longestText(OrderTableModel::InputColumn), 5);
+        QCOMPARE(model.longestText(OrderTableModel::CashColumn), 7);
+        QCOMPARE(model.longestText(OrderTableModel::CommentColumn), 5);
+
+        // Without the second row only the columns it led get shorter.
+        QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(model.longestText(OrderTableModel::NameColumn), 6); // "name 1"
+        QCOMPARE(model.longestText(OrderTableModel::InputColumn), 5);
+        QCOMPARE(model.longestText(OrderTableModel::CashColumn), 7);
+        QCOMPARE(model.longestText(OrderTableModel::CommentColumn), 4);
+
+        QVERIFY(model.setData(model.index(0, OrderTableModel::InputColumn),
+                              QStringLiteral("12345678"), Qt::DisplayRole));
+        QCOMPARE(model.longestText(OrderTableModel::InputColumn), 8);
+    }
+
+    // updateRow reports every cell of its row as changed and no cell of another row.
+    void updateRow()
+    {
+        OrderTableModel model;
+        model.addObject(row("a", "1"));
+        model.addObject(row("b", "2"));
+        model.addObject(row("c", "3"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.updateRow(1);
+        // The columns are collected over all signals, so it does not matter whether the row is
+        // reported in one range or in several.
+        QSet<int> reported;
+        for (int i = 0; i < changed.size(); ++i) {
+            const QModelIndex first = changed.at(i).at(0).toModelIndex();
+            const QModelIndex last = changed.at(i).at(1).toModelIndex();
+            QCOMPARE(first.row(), 1);
+            QCOMPARE(last.row(), 1);
+            for (int column = first.column(); column <= last.column(); ++column)
+                reported.insert(column);
+        }
+        QCOMPARE(int(reported.size()), model.columnCount());
+    }
+
     void objectColour()
     {
         OrderTableModel model;
